Several rules that concern one side of the table are written out separately for the player and the computer. How many cards a side still holds is only implied by two score formulas with opposite operand order. The final count joins rank texts merely to measure their length. The stalemate test searches both sides even when the computer already has a card that fits, although one such card settles the answer. State these per-side rules once, and let the stalemate test stop as soon as its answer is known. Scores, playable slots and stalemate answers must stay as they are.

The state keeps the player's and the computer's data in separate members, and the rules here deal with that pairing in several different ways. `FindPlayable` uses a local lambda over a `Slots` argument, `DeckExhausted` picks a draw index with a conditional expression, and `DealScore` names the members directly in each case. The rules themselves are the same for both sides, so what is missing is one place that says what holds for a side.

The score shows the cost most clearly. When the computer wins, `DealScore` returns `g.PlayerDrawIndex - kHeldCardsBase`, and when the player wins it returns `kHeldCardsBase - g.ComputerDrawIndex`. Both are the number of cards the loser still holds, with the sign turned in the first case. That fact is stated only in comments, such as the one about draw index 20 and the one above `kHeldCardsBase` in the header. If the meaning of the draw index ever changes, both expressions have to follow in step, and their different operand order makes a slip easy.

`Stalemate` has a different weakness. It calls `FindPlayable`, which always searches both sides, and then asks whether both results are `kNoSlot`. Once the computer has a fitting card, the answer is false whatever the player holds. The play loop calls `Stalemate`, probably on every poll, so the player's slots are searched again and again for a result that cannot matter. The cost is small each time, but the test should express the rule it stands for: neither side can play.

I put a small set of helpers into an unnamed namespace, and each takes a `Side`. `SlotsOf` and `DrawIndexOf` choose the members, `FirstPlayable` holds the slot search, and `HeldCards` and `OpenCards` give the two card counts that the score needs. The public functions then read as statements of the rules. The helpers stay local because nothing outside needs them, and the declared interface keeps its signatures.

An alternative is to leave `FindPlayable` alone and have `Stalemate` check the computer's half of the pair first. That does not help, because the pair is complete before either half can be read. The search for one side has to be callable by itself, and turning the lambda into `FirstPlayable` is the direct way to get there. `FindPlayable` still returns the computer's slot first and the player's second, which matters because the computer's move reads `.first` as its own slot.

Take a position where the computer's slot 0 fits a pile and none of the player's four cards does. At present `FindPlayable` stops at slot 0 for the computer, then tests all four of the player's slots, and returns the pair of 0 and `kNoSlot`. `Stalemate` then gives false. With the new test, `FirstPlayable` returns 0 for the computer, the `&&` stops there, and the result is false after one slot instead of five. When the computer has no fitting card, the player's side is still searched, so a real stalemate is found as before.

For the score, take a computer win with `PlayerDrawIndex` at 20. The base is 29, since 26 deck cards plus 4 open slots less 1 gives that number. The present expression is 20 - 29, which is -9. The new one takes `HeldCards` for the player, 29 - 20 = 9, and subtracts it from 0, again giving -9. If instead the player wins with `ComputerDrawIndex` at 20, both forms give 9.

I write the computer's case as `0 - HeldCards(...)` and not as a plain negation, because these are doubles. If the held count were 0, negation would give a negative zero, whereas the present subtraction gives an ordinary 0. A loser with no cards left is probably unreachable, but the score is shown and added up elsewhere, so I prefer not to introduce a value that could be printed differently. A short comment records the reason, since the expression otherwise invites simplification.

The final count currently builds `JoinedRanks` for each side and takes `TextLength` of the result. `OpenCards` adds up `TextLength` over the individual rank texts instead. With ranks "7", "", "K", "" for the computer and "A" with three empty slots for the player, the present code measures "7K" and "A" and returns 2 - 1 = 1. The new code adds 1 + 0 + 1 + 0, then 1 + 0 + 0 + 0, and also returns 1. I keep the text lengths rather than testing each code against `EmptyMark`, because a test may well fill in only the rank texts, and the sum equals the joined length for any contents.

`DeckExhausted` keeps its comparison with `kDeckCards - 1`, so index 25 is still a card and index 26 is past the deck. Only the choice of the draw index moves into `DrawIndexOf`, which `HeldCards` shares. The introductory comment also has to change. It says that the joined rank texts tell how many open cards count at the end, and that stops being true once the score adds up the lengths itself.

Tests should pin the results rather than the helpers. Useful cases are `Stalemate` with a fitting card on the computer's side only, on the player's side only, and on neither, together with the order of the pair from `FindPlayable`. For `DealScore`, both kinds of win at draw index 20 should give -9 and 9, and a final count with gaps between the open cards should give the difference. `DeckExhausted` deserves 25 and 26 for each side, because a mix-up in `DrawIndexOf` would now affect the score as well.

@@ -8,7 +8,39 @@
 
 // Answers questions about the game's state without changing it. A card's rank leads to the pile it
 // fits, that to each side's first playable slot, and that to the stalemate test. Joined rank texts
-// tell both when a side has played out and how many open cards count at the end.
+// tell when a side has played out. What holds for either side alike is stated once, for a Side, in
+// the helpers that come first.
+namespace {
+
+const Slots& SlotsOf(const GameState& g, Side side) {
+  return side == Side::Player ? g.PlayerSlots : g.ComputerSlots;
+}
+
+double DrawIndexOf(const GameState& g, Side side) {
+  return side == Side::Player ? g.PlayerDrawIndex : g.ComputerDrawIndex;
+}
+
+// The side's first slot whose card fits a pile, or kNoSlot.
+int FirstPlayable(const GameState& g, Side side) {
+  const Slots& slots = SlotsOf(g, side);
+  for (int s = 0; s < kOpenSlots; ++s) {
+    if (ChoosePile(g, RankOf(slots[s].code)) != Pile::None) return s;
+  }
+  return kNoSlot;
+}
+
+// Deck and open slots together: at draw index 20 a side holds 9 cards.
+double HeldCards(const GameState& g, Side side) { return kHeldCardsBase - DrawIndexOf(g, side); }
+
+// An open card has one rank letter and an emptied slot none, so lengths count cards.
+double OpenCards(const GameState& g, Side side) {
+  double cards = 0;
+  for (const OpenSlot& slot : SlotsOf(g, side)) cards += TextLength(slot.rank);
+  return cards;
+}
+
+}  // namespace
+
 double RankOf(CardCode code) { return FloorInt(code); }
 
 Pile ChoosePile(const GameState& g, double r) {
@@ -22,18 +54,12 @@
 }
 
 std::pair<int, int> FindPlayable(const GameState& g) {
-  auto firstFitting = [&](const Slots& slots) {
-    for (int s = 0; s < kOpenSlots; ++s) {
-      if (ChoosePile(g, RankOf(slots[s].code)) != Pile::None) return s;
-    }
-    return kNoSlot;
-  };
-  return {firstFitting(g.ComputerSlots), firstFitting(g.PlayerSlots)};
+  return {FirstPlayable(g, Side::Computer), FirstPlayable(g, Side::Player)};
 }
 
 bool Stalemate(const GameState& g) {
-  auto [computerSlot, playerSlot] = FindPlayable(g);
-  return computerSlot == kNoSlot && playerSlot == kNoSlot;
+  // One fitting card settles it: the player's slots are searched only if the computer has none.
+  return FirstPlayable(g, Side::Computer) == kNoSlot && FirstPlayable(g, Side::Player) == kNoSlot;
 }
 
 double SlotForKey(const Text& key) {
@@ -47,7 +73,7 @@
 
 bool DeckExhausted(const GameState& g, Side side) {
   // The index names the last card drawn, so 25 is still a card and 26 is past the deck.
-  return (side == Side::Player ? g.PlayerDrawIndex : g.ComputerDrawIndex) > kDeckCards - 1;
+  return DrawIndexOf(g, side) > kDeckCards - 1;
 }
 
 // One closed pile cannot reach 100, since an open one adds at most 13.
@@ -72,15 +98,14 @@
 double DealScore(const GameState& g, DealEnd how) {
   switch (how) {
     case DealEnd::ComputerWins:
-      // At draw index 20 the player holds 9 cards, scoring -9.
-      return g.PlayerDrawIndex - kHeldCardsBase;
+      // Subtracted from 0, not negated: no cards held must score 0, never a negative zero.
+      return 0 - HeldCards(g, Side::Player);
     case DealEnd::PlayerWins:
-      return kHeldCardsBase - g.ComputerDrawIndex;
+      return HeldCards(g, Side::Computer);
     case DealEnd::FinalCount:
       break;
   }
-  // Each open card adds one letter, so lengths count cards.
-  return TextLength(JoinedRanks(g.ComputerSlots)) - TextLength(JoinedRanks(g.PlayerSlots));
+  return OpenCards(g, Side::Computer) - OpenCards(g, Side::Player);
 }
 
 int Winner(const GameState& g, DealEnd how) {
